The main window's command test compares the menu bar by item text alone. If two commands exchanged ids, "Move up" would run the other item's action and the test would still pass. Key codes and pick mode are each checked directly on one command only: Exit for its key, Delete file for its flag.

Please make the test tie each menu item to its id, and check directly that shortcut texts name the right key codes. It should also confirm that the pop-up menu's ids are not menu bar commands, and that no command outside Help works in pick mode. Keep all present checks.

The first test builds a map from each MainMenu to the list of its item texts and compares that with a written table. This pins the wording, the order, the separators and the shortcut that follows the tab. The id takes part only as a test for a separator and in the lookup check, where FindMainCommand(command.id) must return the same command. That lookup shows that ids are unique, but it does not show that an id sits on the right item.

This matters because the id is presumably what the window acts on when an item is chosen, while the text is only what the user reads. Suppose the "Move up" and "Move down" rows exchanged their ids. The File list that the test builds today would still hold "Move up\tCtrl+A" followed by "Move down\tCtrl+Z", and each lookup would still find its own row, so the test would pass. In the program, both items would do the opposite of what they say.

The fix that fits best is to let the expected table carry the id next to the text. Each entry becomes a pair of an int and a string, a separator becomes the pair of 0 and "-", and the loop builds the same pairs from command.id and MenuItemText. With the exchange above, the first of the two built entries would be 204 with "Move up\tCtrl+A", where the table expects idNMoveUp, which is 203. The comparison would then fail and show both the id and the text.

I considered a separate test that maps ids to texts and leaves the present table alone. It would repeat every text a second time, so renaming an item would mean changing two tables in this file. I also considered one flat list in place of the map. That would additionally pin how the menus follow one another, which is a different requirement from the one I am after. Keeping the map grouped by menu leaves the present ordering check exactly as strict as it is.

The second gap is the link between a key code and its text. The menu shows the result of ShortcutText, but the accelerator table is made from the Shortcut itself, so the two can disagree. At present only Exit is checked against a code, vkF10. If ShortcutText gave "Del" for vkInsert and "Ins" for vkDelete, and the two rows held each other's codes, the menu texts would look right and the test would pass although the keys were crossed. A direct call with vkInsert would return "Del" there and fail against "Ins".

For that reason I want a small test that calls ShortcutText on hand-built values. It takes Ins and Del, then F1, F9, F10 and F11, because the step from one digit to two is where a function key's name is most easily built wrongly. It then takes Ctrl+A, Ctrl+Alt+A and Ctrl+F1 for the modifiers. Each of these texts already stands in the expected menu table, so the test asks for no new format. I leave out Alt without Ctrl, because no item uses it and I would only be guessing at its text.

The lookup deserves one more case. FindMainCommand(0) must already be nullptr, so that a separator is never taken for a command. The items of the "Add..." button's pop-up menu have ids of their own, idNPopupAddFile and idNPopupAddFolder, and they do not belong to the menu bar. Once the table lists the id of each item in the bar, it follows that looking up these two also gives nullptr. I state that explicitly, because a pop-up id placed in the command table by mistake should produce a clear failure.

Pick mode has the same weakness of checking one sample. The test asks MenuWorksInPickMode about the four menus that must be off, but it reads the inPickMode flag of Delete file alone. MenuWorksInPickMode is meant to be true when any command of the menu has the flag, so the flags of those four menus should all be false. If the function ever overlooked a flagged command, the menu checks would still pass while the command's own data said otherwise. Reading the flag of each command outside Help closes that gap, and printing command.text names the offender. I do not require the flag on each Help command, because the present checks only establish that the Help menu as a whole works.

The checks on Exit's key, on id 0 and on Delete file all stay as they are. The only new header needed is utility, for the pair. What still has to be confirmed is that the command table really pairs ids and texts as their names suggest. The enumerators follow the same order as the menu items, 21 of each, so I expect the new table to hold without any change to the program.

@@ -5,29 +5,37 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace seltane {
 namespace {
 
 TEST(MainCommands, TheMenuBarHasEveryItemInOrderWithItsShortcut) {
-  // "-" is a separator; a shortcut follows its item's text after a tab.
-  const std::map<MainMenu, std::vector<std::string>> expected = {
+  // Each item is its id and its text; 0 with "-" is a separator, and a
+  // shortcut follows its item's text after a tab.
+  const std::map<MainMenu, std::vector<std::pair<int, std::string>>> expected = {
       {MainMenu::File,
-       {"Add file...\tIns", "Add folder...\tCtrl+Alt+A", "Delete file\tDel", "-", "Move up\tCtrl+A",
-        "Move down\tCtrl+Z", "-", "New list\tCtrl+N", "Open list...\tF3", "Save list\tF2",
-        "Save list as..\tCtrl+S", "-", "Exit\tF10"}},
+       {{idNAddFile, "Add file...\tIns"}, {idNAddFolder, "Add folder...\tCtrl+Alt+A"},
+        {idNDeleteFile, "Delete file\tDel"}, {0, "-"},
+        {idNMoveUp, "Move up\tCtrl+A"}, {idNMoveDown, "Move down\tCtrl+Z"}, {0, "-"},
+        {idNNewList, "New list\tCtrl+N"}, {idNOpenList, "Open list...\tF3"},
+        {idNSaveList, "Save list\tF2"}, {idNSaveListAs, "Save list as..\tCtrl+S"}, {0, "-"},
+        {idNExit, "Exit\tF10"}}},
       {MainMenu::Desktop,
-       {"Turn on Active Desktop", "Turn off Active Desktop", "-", "Set as wallpaper",
-        "Find randomly", "Set randomly"}},
-      {MainMenu::View, {"Fullscreen\tF9"}},
+       {{idNActiveDesktopOn, "Turn on Active Desktop"},
+        {idNActiveDesktopOff, "Turn off Active Desktop"}, {0, "-"},
+        {idNSetAsWallpaper, "Set as wallpaper"},
+        {idNFindrandomly, "Find randomly"}, {idNSetrandomly, "Set randomly"}}},
+      {MainMenu::View, {{idNFullscreen, "Fullscreen\tF9"}}},
       {MainMenu::Options,
-       {"Set style...", "Automatic searching/deleting...", "-", "Options...\tF11"}},
-      {MainMenu::Help, {"Help...\tF1", "-", "About...\tCtrl+F1"}},
+       {{idNSetStyle, "Set style..."}, {idNAutoSearch, "Automatic searching/deleting..."},
+        {0, "-"}, {idNOptions, "Options...\tF11"}}},
+      {MainMenu::Help, {{idNHelp, "Help...\tF1"}, {0, "-"}, {idNAbout, "About...\tCtrl+F1"}}},
   };
-  std::map<MainMenu, std::vector<std::string>> built;
+  std::map<MainMenu, std::vector<std::pair<int, std::string>>> built;
   for (const MainCommand& command : MainCommands()) {
-    built[command.menu].push_back(command.id == 0 ? "-" : MenuItemText(command));
+    built[command.menu].emplace_back(command.id, command.id == 0 ? "-" : MenuItemText(command));
     if (command.id != 0) {
       EXPECT_EQ(FindMainCommand(command.id), &command);
     }
@@ -35,6 +43,23 @@
   EXPECT_EQ(built, expected);
   EXPECT_EQ(FindMainCommand(idNExit)->shortcut.key, vkF10);
   EXPECT_EQ(FindMainCommand(0), nullptr);
+  // The "Add..." button's pop-up items are not in the menu bar.
+  EXPECT_EQ(FindMainCommand(idNPopupAddFile), nullptr);
+  EXPECT_EQ(FindMainCommand(idNPopupAddFolder), nullptr);
+}
+
+// The menus show a shortcut's text while the accelerator table gets its key
+// code, so the text must name that very key.
+TEST(MainCommands, ShortcutTextsNameTheirKeys) {
+  EXPECT_EQ(ShortcutText({vkInsert}), "Ins");
+  EXPECT_EQ(ShortcutText({vkDelete}), "Del");
+  EXPECT_EQ(ShortcutText({vkF1}), "F1");
+  EXPECT_EQ(ShortcutText({vkF9}), "F9");
+  EXPECT_EQ(ShortcutText({vkF10}), "F10");
+  EXPECT_EQ(ShortcutText({vkF11}), "F11");
+  EXPECT_EQ(ShortcutText({'A', true}), "Ctrl+A");
+  EXPECT_EQ(ShortcutText({'A', true, true}), "Ctrl+Alt+A");
+  EXPECT_EQ(ShortcutText({vkF1, true}), "Ctrl+F1");
 }
 
 TEST(MainCommands, PickModeLeavesOnlyTheHelpMenu) {
@@ -43,6 +68,12 @@
   }
   EXPECT_TRUE(MenuWorksInPickMode(MainMenu::Help));
   EXPECT_FALSE(FindMainCommand(idNDeleteFile)->inPickMode);
+  // No command of the other menus may claim to work in pick mode.
+  for (const MainCommand& command : MainCommands()) {
+    if (command.menu != MainMenu::Help) {
+      EXPECT_FALSE(command.inPickMode) << command.text;
+    }
+  }
 }
 
 // The user's guide lists every menu item and every shortcut of the main
